When a beam-quality figure is missing in fit-falloff-steps, the output does not say where. An infinite table entry names neither the thinning phase nor the figure that failed. A missing figure of the unthinned scan, or a missing local-tangent Rp, is silently left out of the maxima and can look like perfect agreement. Please report these cases on standard error, and leave the tables on standard output unchanged.

The table condenses all thinning phases of one beam and step into three maxima. If a thinned curve gives no Rp, or if the fit gives none, `w.rp` and `w.fitRp` both become `INFINITY`. If R50 is missing, `w.r50` does. The printed row then shows that something failed, but the phase is lost, and an infinity in both Rp columns does not tell whether `q.rpMm` or `fitRp` was the missing value.

The reverse case is worse, because it leaves no trace at all. The checks in the phase loop look at `q` and `fitRp`, not at `reference`. If `reference.r50Mm` is NaN while `q.r50Mm` is 35.0, the difference is NaN, and `std::max` with a NaN second argument returns its first argument. So `w.r50` keeps its previous value, presumably the initial zero, and the column suggests perfect agreement although nothing was compared. `worstTangent` has the same weakness: a NaN in either `reference.rpMm` or `tangentRp` leaves the maximum as it was.

I want to report these cases on stderr and leave the numbers alone. Turning a missing reference into an infinity as well would be consistent with the phase loop, but it changes table results, and the need here is only to explain them. An extra column for the failing phase would change the table layout, and it could name just one phase where several may fail. A separate line per failing curve covers every phase, and because it goes to stderr, a table redirected from stdout stays clean Markdown.

Each message prints the values themselves instead of a list of missing names, since a NaN already shows up as "nan" beside the figures that are present. Take a 1 mm scan thinned to 4 mm where phase 2 has 31 points, Rp 43.20, R50 35.10 and no fit Rp. At present the row only shows infinity in the two Rp columns. With the message, stderr also says "phase 2 (31 points): Rp 43.20, R50 35.10, fit Rp nan mm", so the fit's range is clearly the one that failed. The point count is there because `practicalRangeMm` returns empty when the fall-off has fewer than three records, so a sparse curve is a natural first suspect. I print only the size and no first depth, which keeps the message safe for an empty curve.

The reference check belongs right after `reference` is computed, so that it runs once per scan and not once per phase. The tangent check stays inside the 1 mm branch, the only place where that value exists. When all figures are finite, none of the conditions hold and stderr stays empty. The comment at the top should mention the new output. A test should pin down that stdout is identical with and without a failing curve's message, and that a NaN reference R50 yields one line for the scan even when all its thinned curves are fine.

@@ -1,6 +1,7 @@
 // fit-falloff-steps: how far Rp and R50 of the beam-quality figures move when the clinical-like test
 // beams, scanned at 1 or 2 mm, are thinned to 3, 4 and 5 mm (every phase of the thinning), and how
 // far the fit's practical range lies from the table's Rp. Writes one table row per beam and step.
+// Curves that lack one of the compared figures are named on stderr, so the tables on stdout stay clean.
 #include "beamdata/beam_quality.h"
 #include "fit/measured_data.h"
 #include "fit/test_curves.h"
@@ -37,10 +38,21 @@
         for (const fit::ClinicalCase& c : fit::clinicalTestSet(fineStep)) {
             const fit::MeasuredCurve fine = fit::measuredDose(c);
             const beamdata::BeamQuality reference = beamdata::beamQuality(fine.depthMm, fine.dose);
+            // A difference from a NaN reference is NaN, which std::max ignores: the maxima would then
+            // look like perfect agreement, so the missing reference is reported here.
+            if (!std::isfinite(reference.rpMm) || !std::isfinite(reference.r50Mm))
+                std::fprintf(stderr,
+                             "fit-falloff-steps: %s, unthinned %.0f mm scan (%zu points): Rp %.2f, R50 %.2f mm; "
+                             "differences from a nan are left out of the maxima\n",
+                             c.name, fineStep, fine.depthMm.size(), reference.rpMm, reference.r50Mm);
             // The local-tangent Rp is compared only on the 1 mm scans.
             if (fineStep == 1.0) {
                 const double tangentRp = fit::localTangentPracticalRangeMm(
                     percentOf(fine), reference.background.interceptPercent, reference.background.slopePerMm);
+                if (!std::isfinite(tangentRp))
+                    std::fprintf(stderr,
+                                 "fit-falloff-steps: %s, unthinned %.0f mm scan (%zu points): local tangent Rp %.2f mm\n",
+                                 c.name, fineStep, fine.depthMm.size(), tangentRp);
                 worstTangent = std::max(worstTangent, std::fabs(reference.rpMm - tangentRp));
             }
             for (const std::size_t factor : {2, 3, 4, 5}) {
@@ -62,6 +74,14 @@
                     w.fitRp = std::max(w.fitRp, std::fabs(fitRp - q.rpMm));
                     if (!std::isfinite(q.rpMm) || !std::isfinite(fitRp)) w.rp = w.fitRp = INFINITY;
                     if (!std::isfinite(q.r50Mm)) w.r50 = INFINITY;
+                    // The infinity in the table names neither the phase nor the figure that failed;
+                    // this line does, with the missing figures as nan beside those that are there.
+                    if (!std::isfinite(q.rpMm) || !std::isfinite(q.r50Mm) || !std::isfinite(fitRp))
+                        std::fprintf(stderr,
+                                     "fit-falloff-steps: %s, %.0f mm scan thinned to %.0f mm, phase %zu (%zu points): "
+                                     "Rp %.2f, R50 %.2f, fit Rp %.2f mm\n",
+                                     c.name, fineStep, coarseStep, phase, coarse.depthMm.size(), q.rpMm, q.r50Mm,
+                                     fitRp);
                 }
                 std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f |\n", c.name, fineStep, coarseStep, w.rp, w.r50,
                             w.fitRp);
